When a side loses its last structure, its remaining units are killed. The match outcome, however, is decided from what stood before those deaths. If they bring down another side's last structure, the result can be wrong: the player can be shown a victory with no structure left, can see both outcome panels, or can play on against opponents who have all been beaten.

The outcome should reflect what still stands once those deaths are over, with exactly one panel and one return to the set-up scene per match. A player who loses everything along with the last opponent is still defeated.

`CheckGameFinishedCondition` asks four questions at the top, one per side, and keeps the answers in `blueAlive`, `redAlive`, `yellowAlive` and `purpleAlive`. Then it calls `KillSide` for each beaten side, and only after that does it decide whether the match is won. The decision therefore uses answers taken before the function itself killed an arbitrary number of units. That is harmless only while the death of one unit never affects a structure of another side.

I do not think that assumption is safe. `KillSide` calls `Death()` on each unit of the beaten side, and `Death()` is virtual, so a unit type can do damage as it dies. A unit that harms its surroundings when it falls can probably take a weakened structure with it. I still have to check which types do this today, but the match end should not depend on the answer.

Take a concrete case. Blue has one structure left, Red has just lost its last one but still has one unit, and Yellow and Purple have nothing. At present `blueAlive` is true and the other three are false. `KillSide` kills the Red unit, and suppose that death destroys Blue's last structure. `blueAlive` is still true, so the defeat branch is skipped, and all three opponents are false, so `WiningUI` is shown to a player with no structure left.

It gets worse if the falling structure triggers a check of its own, which is probably how this function is normally reached. The inner call sees Blue beaten, sets `m_MatchEnded`, shows `FaliureUI` and starts `GameOver`. Control then returns to the outer call, which tested `m_MatchEnded` only on entry. It goes on to show `WiningUI` as well, calls `SwitchBGM` again and starts a second `GameOver`.

The opposite mistake is possible too. Suppose Red is beaten, Yellow has one structure, Purple has none, and Red's remaining units bring Yellow's structure down. `yellowAlive` was read as true, so the function returns without killing Yellow's units or showing a victory. Unless Yellow's fall runs its own check, the match continues against nobody.

The cure is to do the killing first and read the state afterwards. While the player has a structure, the new function kills whatever is left of the beaten opponents. It then tests `m_MatchEnded` again, because an inner check may already have ended the match, and only then computes `defeated` from the registry as it now stands. In the first example `defeated` is true and only `FaliureUI` appears. In the second, Yellow is found beaten in the same check, its units are killed and the player wins.

One walk over the opponents is not enough, since Purple's deaths can bring down Red's last structure after Red has been passed over. So `KillBeatenOpponents` walks the list again until a pass finds no further beaten side. I considered looping until no unit of a beaten side is living, but that relies on every `Death()` marking its unit dead at once, and a type that dies with a delay would hang the game. Recording which sides have been killed bounds the work instead: each opponent is handled at most once per call, so with three opponents there are at most four passes.

I also considered keeping the four booleans and refreshing them after each `KillSide`. That would repeat the same tag strings in yet more places, and the order of the refreshes would matter in a way that is easy to break. Putting the three opponent tags in `kOpponentSides` and the player's in `kPlayerSide` lets the kill loop and the victory test share one list. `AnyOpponentStands` then asks the registry at the moment it is called, so there is no stored answer to go stale.

The order of the plain cases has to stay as it is. When Blue is already beaten on entry, `m_MatchEnded` is set before any unit is killed, then "Game Ended" is logged, the music changes and the defeat panel appears, then Blue's units die, followed by those of the beaten opponents, and `GameOver` starts last. On a victory the opponents' units still die before the panel appears. If Blue and every opponent are beaten in the same check, `defeated` is tested first, so the result is still the single defeat.

If the player falls during the opponents' deaths and no inner check has run, the defeat path calls `KillBeatenOpponents` a second time. That is intended, because killing Blue's own units may beat one more opponent. Units already dead are not killed twice, since `KillSide` asks `Living` before each `Death()`. As `m_MatchEnded` is already set at that point, any check those deaths cause returns immediately and cannot start another outcome.

Tests should use a unit whose `Death()` kills a chosen structure. One should have the last Red unit take Blue's last structure and expect only the defeat panel to be active, both when the structure's fall runs its own check and when it does not. Another should let Purple's deaths beat Red, which comes earlier in the list, and expect a victory from a single check. A plain case with Red beaten and Yellow standing should confirm that Red's units die, no panel shows and the match goes on.

@@ -1,6 +1,8 @@
 // The end of a match: which sides are beaten after a structure fell, the outcome panel, the
 // clean-up of what is in flight, and the way back to the set-up scene.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Manager/EventCenter.h"
@@ -22,6 +24,10 @@
 constexpr const char* kSetUpScene = "选择关卡";
 constexpr float kReturnDelay = 2.f;
 
+// The sides by the tag of their units; beaten opponents fall in this order.
+constexpr const char* kPlayerSide = "BlueUnit";
+constexpr std::array<const char*, 3> kOpponentSides = {"RedUnit", "YellowUnit", "PurpleUnit"};
+
 bool Living(const Ref<Unit>& unit) {
     return unit && !unit->IsDead;
 }
@@ -29,6 +35,12 @@
 bool HasLivingStructure(const std::vector<Ref<Unit>>& units, const char* side) {
     return std::any_of(units.begin(), units.end(), [side](const Ref<Unit>& u) {
         return Living(u) && UnitKind::IsStructure(u.get()) && u->HasTag(side);
+    });
+}
+
+bool AnyOpponentStands(const std::vector<Ref<Unit>>& units) {
+    return std::any_of(kOpponentSides.begin(), kOpponentSides.end(), [&units](const char* side) {
+        return HasLivingStructure(units, side);
     });
 }
 
@@ -43,6 +55,23 @@
     // A death may take others with it: each is asked again when its turn comes.
     for (const Ref<Unit>& u : doomed)
         if (Living(u)) u->Death();
+}
+
+// Kills what is left of the opponents without a living structure. Those deaths may bring down
+// the last structure of an opponent already passed, so the list is walked until no further one
+// is beaten; each is killed once, so the walk ends whatever a death does.
+void KillBeatenOpponents(const std::vector<Ref<Unit>>& units) {
+    std::array<bool, kOpponentSides.size()> killed{};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < kOpponentSides.size(); ++i) {
+            if (killed[i] || HasLivingStructure(units, kOpponentSides[i])) continue;
+            killed[i] = true;
+            again = true;
+            KillSide(units, kOpponentSides[i]);
+        }
+    }
 }
 
 void Show(const Ref<SceneObject>& panel) {
@@ -60,31 +89,24 @@
     // After the outcome the match is over: nothing decides it a second time, whatever dies
     // while the panel shows.
     if (m_MatchEnded) return;
-    const bool blueAlive = HasLivingStructure(RegisteredUnits, "BlueUnit");
-    const bool redAlive = HasLivingStructure(RegisteredUnits, "RedUnit");
-    const bool yellowAlive = HasLivingStructure(RegisteredUnits, "YellowUnit");
-    const bool purpleAlive = HasLivingStructure(RegisteredUnits, "PurpleUnit");
-
-    if (!blueAlive) {
-        m_MatchEnded = true;
-        Debug::Log("Game Ended");
-        SwitchBGM();
-        Show(FaliureUI);
-        KillSide(RegisteredUnits, "BlueUnit");
+    if (HasLivingStructure(RegisteredUnits, kPlayerSide)) {
+        KillBeatenOpponents(RegisteredUnits);
+        // A structure those deaths took may have had a check of its own, which ended the match.
+        if (m_MatchEnded) return;
     }
-    if (!redAlive) KillSide(RegisteredUnits, "RedUnit");
-    if (!yellowAlive) KillSide(RegisteredUnits, "YellowUnit");
-    if (!purpleAlive) KillSide(RegisteredUnits, "PurpleUnit");
-    if (!blueAlive) {
-        // Beaten in the same check as every opponent: one outcome, the defeat.
-        StartRoutine(GameOver());
-        return;
-    }
-    if (redAlive || yellowAlive || purpleAlive) return;
+    // Asked after the deaths above, which may have taken structures of any side. Beaten in the
+    // same check as every opponent: one outcome, the defeat.
+    const bool defeated = !HasLivingStructure(RegisteredUnits, kPlayerSide);
+    if (!defeated && AnyOpponentStands(RegisteredUnits)) return;
 
     m_MatchEnded = true;
+    if (defeated) Debug::Log("Game Ended");
     SwitchBGM();
-    Show(WiningUI);
+    Show(defeated ? FaliureUI : WiningUI);
+    if (defeated) {
+        KillSide(RegisteredUnits, kPlayerSide);
+        KillBeatenOpponents(RegisteredUnits);
+    }
     StartRoutine(GameOver());
 }
 
